When Base64Decode refuses a text, its error says only that there is an invalid character or padding in the middle, or that the length is wrong. For a long text broken into lines, that leaves the user searching by eye. The error should name the offending character and its offset in the text as it was passed in, white space included. A character that comes after the padding should be reported as such, not as invalid. When the length is the reason, the error should state the length that was counted. The same texts must be accepted and refused as today, with the same exception type.

Base64Decode validates the text itself before OpenSSL decodes it, so at the moment of refusal it knows exactly which character is at fault. None of that reaches the caller. The loop over `clean` throws one of two fixed strings, "Base64: padding in the middle" or "Base64: invalid character", although the index `i` and the character `c` are both at hand. The length check likewise throws a fixed string without the number it has just tested.

The index alone would mislead, though. `clean` is a copy of `text` without the characters that `IsSpace` accepts, so `i` drifts away from the caller's own position with each line break. Take "Zm9v\r\nY-==". The '-' has index 5 in `clean` but offset 7 in the text that was passed in. Today this gives just "Base64: invalid character". I want it to give "Base64: invalid character '-' at offset 7", where the offset is 0-based and can be used directly on the input.

To get from the index to the offset, I could store the source position of every kept character while `clean` is built. That would cost a `size_t` per character on every successful decode, for information that only a failure needs. Checking characters during the copying loop does not fit either, because the padding rule compares `i + 2` with the final `clean.size()`, and the length check comes before any character check. So I walk `text` a second time, only when an error is about to be thrown, skipping white space with the same `IsSpace` and counting down the index. As both passes share that predicate, they cannot disagree about what was dropped.

The second condition in the loop also merges two different faults. It throws "invalid character" both for a character outside the alphabet and for anything other than a second '=' that follows an '='. For "TQ=x" the '=' at index 2 passes, and then 'x' is called invalid, although it is a perfectly good Base64 character that merely comes too late. With a position attached, that message would be even more confusing, so I split the condition. This input then gives "Base64: 'x' at offset 3 follows the padding". Padding that starts too early keeps its wording and gains the place: "T===" gives "Base64: padding in the middle, '=' at offset 1".

The character itself needs some care before it goes into an exception text. A zero byte would cut the result of `what()` short, and a byte above 0x7e could make the message invalid in whatever encoding a log expects. So I put printable ASCII in quotes and write everything else in hex: byte 0xe9 appears as "byte 0xe9", and a vertical tab, which `IsSpace` does not skip, as "byte 0x0b". I include just the one character and not a snippet around it, since the encoded data may not belong in an error message.

For length errors there is no single character to blame, so the count is the useful fact. "Zm9v\r\nYg=" is 9 characters long as passed, but 7 are counted, and the message becomes "Base64: length 7 (white space not counted) is not a multiple of 4". Without the remark in parentheses, a reader who compares 7 with the size of the string would suspect a bug. The "input too large" error gets its count as well.

The order of the checks stays as it is. A text with both a wrong length and a bad character is therefore still refused for its length, and the conditions for refusal do not change. Everything remains a `std::runtime_error`, which is what the existing tests expect for bad input. Only the message texts differ, so code that compares them word for word would notice; I think that is unlikely, but it is worth a search.

A test should pin down the offset for an input with a line break before the bad character, because an implementation that reports the index in `clean` would pass any test without white space. Beyond that I would check "TQ=x" for the padding wording, "T===" for offset 1, a non-ASCII byte for the hex form, and the count in the length message.

@@ -88,6 +88,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Printable ASCII goes in quotes and any other byte in hex, so that an error text stays readable
+// whatever the input holds. A raw NUL would cut what() short.
+std::string QuoteChar(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Names the character of a Base64 text that an error is about, and its place. The index leaves out
+// white space and must be that of an existing character. The offset in the result starts at 0 and
+// includes white space, so it fits the text as the caller passed it.
+std::string DescribeAt(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (;; ++at) {
+        if (IsSpace(static_cast<unsigned char>(text[at]))) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return QuoteChar(static_cast<unsigned char>(text[at])) + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 Bytes AesCbcEncrypt(std::string_view plain, const Bytes& key, const Bytes& iv) {
@@ -130,21 +151,29 @@
     clean.reserve(text.size());
     for (unsigned char c : text)
         if (!IsSpace(c)) clean.push_back(static_cast<char>(c));
-    if (clean.size() % 4 != 0) throw std::runtime_error("Base64: length is not a multiple of 4");
+    if (clean.size() % 4 != 0)
+        throw std::runtime_error("Base64: length " + std::to_string(clean.size()) +
+                                 " (white space not counted) is not a multiple of 4");
     size_t padding = 0;
     for (size_t i = 0; i < clean.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(clean[i]);
         if (c == '=') {
             // Only the last two places may hold '='. In "TQ==" the first one is at i = 2 and 2 + 2
             // < 4 is false, so it passes; in "T===" it is at i = 1 and is refused.
-            if (i + 2 < clean.size()) throw std::runtime_error("Base64: padding in the middle");
+            if (i + 2 < clean.size())
+                throw std::runtime_error("Base64: padding in the middle, " + DescribeAt(text, i));
             ++padding;
-        } else if (padding > 0 || Base64Value(c) < 0) {
-            throw std::runtime_error("Base64: invalid character");
+        } else if (padding > 0) {
+            // As in "TQ=x": the character may well be in the alphabet, but it comes too late.
+            throw std::runtime_error("Base64: " + DescribeAt(text, i) + " follows the padding");
+        } else if (Base64Value(c) < 0) {
+            throw std::runtime_error("Base64: invalid character " + DescribeAt(text, i));
         }
     }
     if (clean.empty()) return {};
-    if (clean.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("Base64: input too large");
+    if (clean.size() > static_cast<size_t>(INT32_MAX))
+        throw std::runtime_error("Base64: input too large, length " + std::to_string(clean.size()) +
+                                 " (white space not counted)");
     Bytes out(clean.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                             static_cast<int>(clean.size()));
